Several command line checks can pass without showing what they claim. When a run's standard output cannot be caught, the test treats it as a program that printed nothing, and a program that did not start is never reported as such. A refusal counts as a single line even with loose text after it. The screenshot check accepts an empty file, and no check shows that refused arguments spare a picture already at the requested path. Make these checks fail when their evidence is missing, and cover refusals of command lines that also ask for a screenshot.

The weak point is that an empty string means two different things here. `read_all` returns empty text for a file it cannot open, and the refusal check compares `ended.out` with an empty string. So "the program printed nothing" and "the test caught nothing" look the same, and the second one passes.

The concrete route to that is the `open` call in `run_program`. If it returns -1, the value goes straight into `.stdout_fd`, and for `spawn_program` -1 means this process's own standard output. The child then prints into the test's output, where nothing compares it with anything. `read_all(out)` finds no readable file and gives `""`, so `EXPECT_EQ(ended.out, "")` succeeds for a refused run, whatever the child wrote.

I want `run_program` to stop at that point. When `out_fd` is negative, it records a failure with the file's path and the system's reason, and returns an `Ended` as it is by default. No child is started, because a run whose output goes elsewhere cannot answer the question. I copy `errno` into a local before building the message, since composing the text may itself change it.

The same thinking applies to a program that does not start. Today `pid < 0` returns an `Ended` that still has status -1 and empty texts. The status comparison does fail then, but -1 is also what `wait_or_kill` gives for a child that was killed or ended by a signal. Whoever reads the result sees a wrong status and a blank standard error, with no hint which of these happened. Saying that the program could not be started, together with its path, settles it.

`read_all` should report a file it cannot open too. Once the child has been started, standard output has its file because `open` succeeded, and `spawn_program` makes or empties the one for standard error. A file that cannot be read after the wait is therefore a fault in the test's surroundings, not a quiet program. I still return the empty text after recording the failure, so the caller goes on and its other checks can add what they know.

I use `ADD_FAILURE` for all three because these functions return values. The `ASSERT_` macros leave with a plain `return`, so they only compile in functions that return `void`. Another way would be a further field in `Ended` for trouble of this sort, but then each test would have to remember to look at it, and forgetting would bring the present problem back. A failure recorded where it happens needs no cooperation from the caller.

With the early return in place, the descriptor is known to be good by the time the child has been started, so `close` no longer needs its condition. It still comes right after the start has been tried and before the `pid` check, so the descriptor is closed whether or not the start worked.

The second gap is in what "one line" means. `lines_of` counts line ends, so a standard error of `"bad --frames\nloose"` gives 1 and passes a check whose comment promises the one line and nothing else. With the new check the count is still 1, but `ends_with('\n')` is false and the case fails. For `"bad --frames\n"` both conditions hold. I leave `lines_of` alone, since counting line ends is a sensible job for it, and ask the additional question next to the count.

Because a second test needs the same judgement, I put the count, the line end and the empty standard output into `expect_one_error_line`. The program presumably ends its refusal with a newline, as the existing comment and the count of 1 together suggest. A message that carried its only newline anywhere else would not be a single line in any useful sense.

The third gap concerns the picture. After the loop, the only question asked is whether `shot` exists, so a file of zero bytes would satisfy it. I add that its size is greater than zero. `file_size` throws for a missing file, so the existence check becomes an `ASSERT_TRUE` and stands before it. I do not look at the contents, because nothing in these lines fixes a format beyond the file's name, and a guess about that could fail for no good reason.

The same place can show something about the folder called `missing`. The case that aims a screenshot there expects the run to fail, and a program that created the folder on its way would leave something behind after saying that it could not write. I check that the folder is still absent. This goes before the `ASSERT_TRUE`, so that a lost picture does not hide the answer.

What the loop does not show is whether a refusal leaves the user's files in peace. Its comment says that refusal comes before anything starts, yet the branch under it looks only at the two streams. The new test writes a known text to `shot.png`, builds a command line that asks for a screenshot of the `print` scene at that path, and puts one fault behind it. For `--window-size 12x`, for example, I expect status 2, one line naming `--window-size`, nothing on standard output, and the file still reading `an earlier picture`. A file that merely has to be absent would say less, because a program that deletes the target first would pass.

That test gives the child `SDL_VIDEODRIVER=offscreen`. Without a usable driver, an untouched file would prove little, since the program might have failed before reaching the picture for quite another reason. The fault stands last on purpose, so that a program which acted on options as it read them would have met the screenshot request first. I use a window size, a colour scheme, a frame count and an unknown option as faults. I leave out a second `--scene`, because what a repeated option means is a separate question. Each case gets its own `TempDir`, so damage done by one cannot colour the next.

The tests themselves are what has to be right here, and nothing about the program is meant to change. Errors in the test's own setup are hard to provoke portably, so I do not add a case that makes `open` fail, and rely on that branch being short. The comment at the top should mention the new behaviour, because it is where a reader learns how the streams are caught, and the comment above `read_all` has to change since it now promises the opposite. The additional standard headers are `<cerrno>` and `<cstring>`, for the reason in the message.

@@ -3,14 +3,17 @@
  * status, standard output, standard error and the screenshot file. run_program sends both streams
  * to files in a temporary folder, waits for the child to end and only then reads them back. The
  * expected statuses are 0 for success, 1 for a run that failed and 2 for arguments that were
- * refused.
+ * refused. Output that could not be caught, or a program that could not be started, fails the test
+ * by itself, so that neither passes for a program that printed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +32,11 @@
     std::string err;
 };
 
-// A file that cannot be opened reads as empty text, so a missing output file is not an error here.
+// A file that cannot be opened fails the test. It still reads as empty text, so the caller can go
+// on and add what its other checks find.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,14 +52,24 @@
     // Runs in the same folder share this file name, and O_TRUNC keeps one run's output from
     // showing up in the next.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0) {
+        // Without the file the child would print into this process's own output, and the empty text
+        // read here would pass for silence.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << out.string() << ": " << std::strerror(reason);
+        return {};
+    }
     const pid_t pid = testing::spawn_program(
         args, testing::environment_with(env_add, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}),
         {.stdout_fd = out_fd, .stderr_file = err});
     // The child writes through its own copy of the descriptor, so this one can go as soon as the
     // start has been tried.
-    if (out_fd >= 0) close(out_fd);
+    close(out_fd);
     Ended ended;
-    if (pid < 0) return ended;
+    if (pid < 0) {
+        ADD_FAILURE() << args.front() << " could not be started";
+        return ended;
+    }
     // Waiting comes before reading, or the files might be read half written.
     ended.status = testing::wait_or_kill(pid, std::chrono::seconds(60));
     ended.out = read_all(out);
@@ -67,6 +82,14 @@
     int n = 0;
     for (char c : text) n += c == '\n' ? 1 : 0;
     return n;
+}
+
+// What a refusal prints: one whole line on standard error and nothing on standard output.
+void expect_one_error_line(const Ended& ended) {
+    EXPECT_EQ(lines_of(ended.err), 1) << ended.err;
+    // lines_of counts line ends, so loose text after the line has to be looked for separately.
+    EXPECT_TRUE(ended.err.ends_with('\n')) << ended.err;
+    EXPECT_EQ(ended.out, "");
 }
 
 TEST(CommandLine, EachWayOfEndingHasItsStatus) {
@@ -101,13 +124,14 @@
         // Searching for an empty string succeeds at position 0, so cases without an expected text
         // pass here with any output.
         EXPECT_NE(ended.err.find(c.err_names), std::string::npos) << ended.err;
-        if (c.status == 2) {
-            // Refused before anything starts: the one line and nothing else.
-            EXPECT_EQ(lines_of(ended.err), 1) << ended.err;
-            EXPECT_EQ(ended.out, "");
-        }
+        // Refused before anything starts: the one line and nothing else.
+        if (c.status == 2) expect_one_error_line(ended);
     }
-    EXPECT_TRUE(std::filesystem::exists(shot)) << "the screenshot run wrote its picture";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"))
+        << "the failed screenshot run left a folder behind";
+    // file_size throws for a missing file, so the test ends here without one.
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the screenshot run wrote its picture";
+    EXPECT_GT(std::filesystem::file_size(shot), 0U) << "the picture is an empty file";
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndTheSixteenScenes) {
@@ -128,5 +152,34 @@
     }
 }
 
+TEST(CommandLine, RefusedArgumentsLeaveAnEarlierPictureAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> fault;  // goes behind arguments that ask for a screenshot
+        std::string err_names;
+    };
+    const std::vector<Case> cases = {
+        {"a window size without its height", {"--window-size", "12x"}, "--window-size"},
+        {"a colour scheme that is not one", {"--color-scheme", "blue"}, "--color-scheme"},
+        {"a frame count that is not a number", {"--frames", "x"}, "--frames"},
+        {"an option it does not have", {"--fullscreen"}, "--fullscreen"},
+    };
+    const std::string earlier = "an earlier picture";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that a picture spoilt by one does not fail the next.
+        const testing::TempDir folder;
+        const std::filesystem::path shot = folder.write("shot.png", earlier);
+        std::vector<std::string> args = {"--scene", "print", "--screenshot", shot.string()};
+        args.insert(args.end(), c.fault.begin(), c.fault.end());
+        // The driver is given so that a missing display cannot be what saves the picture.
+        const Ended ended = run_program(folder, args, {"SDL_VIDEODRIVER=offscreen"});
+        EXPECT_EQ(ended.status, 2) << ended.err;
+        EXPECT_NE(ended.err.find(c.err_names), std::string::npos) << ended.err;
+        expect_one_error_line(ended);
+        EXPECT_EQ(read_all(shot), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace pagewell::window_test
